The readers for unsigned integers judge a JSON number by how the library stores it, not by its value. A value that C++ code builds from a plain int 5 is refused by the u8, u32 and u64 readers as an invalid value, although 5 fits all three types, so the message is simply wrong. Any integer within the range of the requested type should be read, whether it is stored as signed or unsigned. All four integer readers should follow one rule for ranges and type names. Out-of-range and wrong-type messages must stay as they are.

read_unsigned accepts a number only when is_number_unsigned is true. Every other integer falls through to the is_number_integer test, which returns invalid_value without looking at the number. The comment there gives -1 as the example, and for -1 the answer is right. The branch, however, assumes that an integer stored as signed must be negative, and nothing in the library guarantees that.

The assumption holds for almost all parsed text, because the parser stores an integer written without a minus sign as unsigned. It fails for values that C++ code builds. nlohmann::json keeps an int or a std::int64_t as number_integer whatever its sign, so Value(5) is stored as signed. The literal -0 is probably another case: it has a minus sign, so the parser should store it as signed, yet its value is zero.

Take Value(5) passed to read_u8. At present is_number_unsigned is false and is_number_integer is true, so the result is the error "invalid value: integer `5`, expected u8". That message contradicts itself, since 5 is plainly a u8. With a check on the value, the same input gives 5. A Value(300) built from an int is still refused, with "invalid value: integer `300`, expected u8", and this time the message is true.

The smallest repair would be a second comparison inside the signed branch of read_unsigned: reject negatives, cast the rest to std::uint64_t and compare with max. That would fix the result, but it would leave the range logic written out twice. read_i64 already has its own version, with the same order of tests, its own bound and its own cast. I would rather state the rule once and let all four readers use it.

So I make the shared reader a template on the target type, read_integer<T>. It chooses between the two stored forms and leaves the range check to convert_stored<T, Stored>, which gets the number in the form the library holds and asks std::in_range<T> whether it fits. std::in_range compares mathematical values even when the signs of the types differ. That is exactly the property the hand-written comparisons protect with casts. It is part of C++20, and the headers here already depend on that standard through requires clauses and std::span.

The target type also settles the name used in messages. Today each unsigned reader passes a limit and a string such as "u8" side by side, and nothing stops the two from disagreeing if someone copies a reader and changes only one of them. integer_name<T> builds the name from the signedness and the width of T, so std::uint8_t gives "u8", std::uint32_t gives "u32" and std::int64_t gives "i64". These are the names the messages carry already. The name is only built on the failure paths, so a successful read pays nothing for it.

The order of the two type tests still matters. is_number_integer is true for unsigned storage as well, so read_integer has to ask is_number_unsigned first. If the order were reversed, 9223372036854775808 would be fetched as std::int64_t and come out negative. With unsigned tested first, it is fetched as std::uint64_t, std::in_range<std::int64_t> refuses it, and read_i64 returns the invalid value error for i64, as it does now. I keep a comment on this, because the dependency is easy to miss.

At the other end of the range, -1 passed to read_u64 is fetched as std::int64_t. std::in_range<std::uint64_t> is false for it, so it stays an invalid value and is never turned into a huge unsigned number by a cast. An unsigned value always fits u64, so the check can only fail there for negative numbers. A literal such as 18446744073709551616 is parsed as floating point, matches neither integer test and remains an invalid type.

The strictness about JSON types does not loosen. A number written 1.0 is a float to the library, so it still ends in invalid_type, and so do strings, booleans and null. The only inputs whose result changes are non-negative integers stored as signed, and only for the three unsigned readers. read_i64 already reads every integer stored as signed, so its results stay the same for all inputs.

The signatures of read_u8, read_u32, read_u64 and read_i64 do not move, so the argument decoding for commands, which calls the u32, u64 and i64 readers, compiles as before. The version in the onboarding settings goes through read_u8. If a record like that is ever assembled in C++ from an int, rather than parsed from text, it becomes readable instead of failing with a misleading message.

Some smaller things follow. <limits> is no longer needed once the bounds come from std::in_range, while <type_traits> and <utility> are. The opening comment names read_unsigned and says that the readers differ in limit and type name, so it has to describe the new arrangement. The comments in read_u64 and read_i64 explain the old comparisons, and I reword them to keep the facts about large literals that still matter.

Tests should pin down both stored forms. For signed storage, Value(5) should be read by all three unsigned readers, Value(255) should be read by read_u8 and Value(256) refused as an invalid value, and Value(-1) should be refused by each unsigned reader with its own type name. For unsigned storage, 4294967295 and 4294967296 mark the edge of read_u32, and 9223372036854775807 and 9223372036854775808 mark the edge of read_i64. A float such as 1.0 should still give an invalid type, so that reading by value is not mistaken for permission to convert.

@@ -1,28 +1,46 @@
 /*
  * Turns a JSON value into one C++ type, or into a message saying what was found and what was
- * expected. The unsigned readers share read_unsigned and differ only in limit and type name, while
- * describe words the found value for both kinds of failure. No reader converts between JSON types.
+ * expected. The integer readers share read_integer, which takes both the range and the type name
+ * from the C++ type, while describe words the found value for both kinds of failure. An integer is
+ * judged by its value and not by how the library stores it. No reader converts between JSON types.
  */
 #include "base/json_decode.hpp"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace corvane::json {
 namespace {
 
-// An unsigned integer of at most `max`, named `type_name` in messages.
-Read<std::uint64_t> read_unsigned(const Value& v, std::uint64_t max, std::string_view type_name) {
-  // The parser stores an integer written without a minus sign as unsigned, so those arrive here:
-  // for u8, 255 is read and 256 is an invalid value.
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() <= max) return v.get<std::uint64_t>();
-    return unexpected(invalid_value(v, type_name));
-  }
-  // An integer stored as signed, such as -1, has the right type but lies outside the range, hence
-  // an invalid value and not an invalid type.
-  if (v.is_number_integer()) return unexpected(invalid_value(v, type_name));
-  return unexpected(invalid_type(v, type_name));
+// How messages name the integer type T: "u" or "i" for the sign, then the width in bits, as in
+// "u8" and "i64". It is derived from T so that it cannot disagree with the range being checked.
+template <class T>
+std::string integer_name() {
+  return (std::is_signed_v<T> ? "i" : "u") + std::to_string(sizeof(T) * 8);
+}
+
+// The integer in `v`, which the library holds as a Stored, converted to T. An integer that T
+// cannot hold has the right type but lies outside the range, hence an invalid value and not an
+// invalid type.
+template <class T, class Stored>
+Read<T> convert_stored(const Value& v) {
+  const auto n = v.get<Stored>();
+  // in_range compares by value even when the signs of the types differ, so -1 is never taken for
+  // a large unsigned number.
+  if (!std::in_range<T>(n)) return unexpected(invalid_value(v, integer_name<T>()));
+  return static_cast<T>(n);
+}
+
+// An integer within the range of T: for u8, 255 is read and 256 is an invalid value.
+template <class T>
+Read<T> read_integer(const Value& v) {
+  // The parser stores an integer written without a minus sign as unsigned. That form is tested
+  // first because is_number_integer is true for it too.
+  if (v.is_number_unsigned()) return convert_stored<T, std::uint64_t>(v);
+  // Signed storage does not mean negative: a value built from a C++ int 5 arrives here.
+  if (v.is_number_integer()) return convert_stored<T, std::int64_t>(v);
+  return unexpected(invalid_type(v, integer_name<T>()));
 }
 
 }  // namespace
@@ -95,34 +113,22 @@
 }
 
 Read<std::uint8_t> read_u8(const Value& v) {
-  auto n = read_unsigned(v, std::numeric_limits<std::uint8_t>::max(), "u8");
-  if (!n) return unexpected(n.error());
-  return static_cast<std::uint8_t>(*n);
+  return read_integer<std::uint8_t>(v);
 }
 
 Read<std::uint32_t> read_u32(const Value& v) {
-  auto n = read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!n) return unexpected(n.error());
-  return static_cast<std::uint32_t>(*n);
+  return read_integer<std::uint32_t>(v);
 }
 
 Read<std::uint64_t> read_u64(const Value& v) {
-  // No unsigned value exceeds this limit. A larger literal such as 18446744073709551616 is parsed
-  // as a floating point number and so fails as an invalid type.
-  return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
+  // Among stored integers only a negative one is out of range. A literal too large for u64, such
+  // as 18446744073709551616, is parsed as a floating point number and so fails as an invalid type.
+  return read_integer<std::uint64_t>(v);
 }
 
 Read<std::int64_t> read_i64(const Value& v) {
-  // Unsigned is tested first because is_number_integer is true for it too, and the plain read
-  // below would turn 9223372036854775808 into a negative number.
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-      return static_cast<std::int64_t>(v.get<std::uint64_t>());
-    }
-    return unexpected(invalid_value(v, "i64"));
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return unexpected(invalid_type(v, "i64"));
+  // 9223372036854775808 is stored as unsigned and is an invalid value here, not a negative number.
+  return read_integer<std::int64_t>(v);
 }
 
 }  // namespace corvane::json
